The RecordingTarget tests check what happens when a recording decides about its own file, but not how a clip left by a killed recording is told apart from one still being written. A mistake there would lose user files: a running recording's clip, empty until its first picture, could be removed, or a replaced file might never come back. Extend the tests to check that a running target is held and left alone by settling, and released afterwards. Also cover leftovers without a mark, for a single path and for a folder. The program's behaviour stays the same.

The table test drives a RecordingTarget through Keep, Discard, no decision and two calls to Settle, then compares the content at the path and the files in the folder. That covers a recording that lives long enough to decide. The same header also declares SettleLeftover, SettleLeftovers and RecordingHolds, which act for a recording that died before deciding. They rename and remove files in the user's album, so a wrong answer from them costs as much as a wrong Discard.

The most dangerous confusion is between a dead recording and a slow one. A running recording that replaces a file looks, from the folder alone, much like a killed one: the old file waits under its hidden name and the new clip may still be empty. Only the held mark tells them apart. The table test currently goes straight from checking setAside to writing "new", so the clip is never empty while a target is alive, and nothing asks whether the path is held.

I therefore want the check inside the existing loop rather than in a separate test. Right after construction, RecordingHolds must be true. Before the file sink's content is written, the test creates an empty clip, calls SettleLeftover and expects LeftoverFix::None, with the clip still there and still empty. Where a file was set aside, it must still read "old". Every row of the table then goes through this window, including the one whose stale copy prevents setting aside.

Take the row "replacement kept". Today the path goes from "old" to absent to "new", and the final content is "new". With the extra step it goes from "old" to absent to empty, SettleLeftover answers None, and then the path holds "new". If settling ignored the mark, it would put "old" back at the path, and the test would fail there because the clip would no longer read as empty. Today the same fault would go unnoticed in this loop.

The opposite error is a mark that outlives its target. The final folder comparison already lists hidden files, so a mark file left behind would fail it. I still want RecordingHolds to be false once the target's scope has ended, because that function is the program's answer to the question, and it should agree with what the folder shows. Placed after the comparison, this check cannot influence the list of files.

For real leftovers I prefer a small table of its own over more columns in the existing one. No target is alive in these cases and no decision is taken, so the Decision column would mean nothing. Each row gives the clip's content and the set-aside content, with null for no file, then the expected LeftoverFix, the content at the path and the files that remain.

The rows follow the documented rule that, without a mark, only a set-aside file is evidence. An empty clip beside a set-aside "old" gives Restored, and the folder ends with CLIP.AVI alone, reading "old". An empty clip with nothing beside it gives None and stays, since nothing shows that a recording left it. A clip reading "new" beside "old" is neither empty nor an AVI file without a picture, so the answer is None and both files stay. An empty folder also gives None.

After the file checks, each row calls SettleLeftover once more and expects None. For the restored row this shows that the first call left no evidence behind; for the other rows it shows that the uncertain answer is stable. A second call that did anything would mean that merely looking again can change the user's folder.

The folder version needs its own test because it adds promises about its result: names sorted, None left out. I create B.AVI before A.AVI, both empty with "old" set aside, so that creation order differs from the expected order. C.AVI reads "new" beside a set-aside file and must be missing from the result. LIVE.AVI belongs to a target that is still alive, with an empty clip and "old" set aside, and it must be missing too. The expected result is A.AVI and B.AVI, both Restored.

I considered placing a mark file by hand to imitate a killed recording that had replaced nothing. The header gives the mark's name and says that it is a lock, but it does not say what the file contains, so a handmade mark would rest on an assumption. The unmarked cases and a live target rest on documented behaviour, so I keep to those.

Since the new table also has to list hidden files, the listing and its sort move into a helper, FilesIn, which the existing loop uses as well. It keeps the same filter, QDir::Files with QDir::Hidden, and the same final sort, so the existing comparison is as strict as before. The folder test names std::pair and std::vector, so the file includes their headers itself. No program code has to change.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "capture/recording_target.h"
 #include "tests/support/test_support.h"
@@ -15,9 +17,17 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Every file of the folder, hidden ones included, sorted.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  files.sort();
+  return files;
+}
+
 // What becomes of the target and of a file that was there before, for each decision. Wrong: removing
 // a failed file without putting back the one it replaced; deleting a file that could not be set aside
-// (it was the user's); leaving the set-aside copy behind after a kept recording.
+// (it was the user's); leaving the set-aside copy behind after a kept recording; taking the clip of a
+// running recording for a leftover.
 TEST(RecordingTarget, KeepsOrPutsBackWhatWasThere) {
   enum class Decision { Keep, Discard, None, KeepThenDiscard };
   struct Case {
@@ -52,10 +62,18 @@
     }
     {
       RecordingTarget target(path);
+      EXPECT_TRUE(RecordingHolds(path));
       EXPECT_EQ(target.setAside().isEmpty(), !c.fileBefore || c.staleAside);
       if (!target.setAside().isEmpty()) {
         EXPECT_EQ(target.setAside(), RecordingTarget::SetAsideName(path));
         EXPECT_FALSE(QFile::exists(path)) << "the way is clear for the new file";
+        EXPECT_EQ(Read(target.setAside()), "old");
+      }
+      // Before its first picture the clip is empty, as a killed recording's would be; it is held.
+      ASSERT_TRUE(test::WriteFile(path, ""));
+      EXPECT_EQ(SettleLeftover(path), LeftoverFix::None);
+      EXPECT_EQ(Read(path), "");
+      if (!target.setAside().isEmpty()) {
         EXPECT_EQ(Read(target.setAside()), "old");
       }
       // The new file, as the file sink writes it.
@@ -75,11 +93,10 @@
     } else {
       EXPECT_FALSE(QFile::exists(path));
     }
-    QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     QStringList expected = c.entries;
     expected.sort();
-    entries.sort();
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(FilesIn(dir), expected);
+    EXPECT_FALSE(RecordingHolds(path));
     if (c.staleAside) {
       EXPECT_EQ(Read(dir.filePath(aside)), "stale");
     }
@@ -94,5 +111,59 @@
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// Leftovers without a mark: only a set-aside file is evidence that a recording was killed there.
+TEST(RecordingTarget, SettlesALeftoverWithoutAMark) {
+  struct Case {
+    const char* name;
+    const char* clip;      // content at the path before; null: no file
+    const char* setAside;  // content of the set-aside file before; null: no file
+    LeftoverFix fix;
+    const char* atPath;    // content at the path afterwards; null: no file
+    QStringList entries;   // every file of the folder afterwards
+  };
+  const QString aside = ".CLIP.AVI.previous";
+  const Case cases[] = {
+      {"empty clip, file set aside", "", "old", LeftoverFix::Restored, "old", {"CLIP.AVI"}},
+      {"empty clip alone", "", nullptr, LeftoverFix::None, "", {"CLIP.AVI"}},
+      {"clip with content", "new", "old", LeftoverFix::None, "new", {aside, "CLIP.AVI"}},
+      {"nothing there", nullptr, nullptr, LeftoverFix::None, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CLIP.AVI");
+    if (c.clip) ASSERT_TRUE(test::WriteFile(path, c.clip));
+    if (c.setAside) ASSERT_TRUE(test::WriteFile(dir.filePath(aside), c.setAside));
+    EXPECT_EQ(SettleLeftover(path), c.fix);
+    EXPECT_EQ(Read(path), c.atPath ? c.atPath : "<missing>");
+    QStringList expected = c.entries;
+    expected.sort();
+    EXPECT_EQ(FilesIn(dir), expected);
+    EXPECT_EQ(SettleLeftover(path), LeftoverFix::None) << "settled once";
+  }
+}
+
+// A whole folder: the uncertain clip and the running recording's target are left alone and left out.
+TEST(RecordingTarget, SettlesTheLeftoversOfAFolder) {
+  QTemporaryDir dir;
+  const QString live = dir.filePath("LIVE.AVI");
+  ASSERT_TRUE(test::WriteFile(live, "old"));
+  RecordingTarget running(live);
+  ASSERT_TRUE(test::WriteFile(live, ""));
+  for (const char* name : {"B.AVI", "A.AVI", "C.AVI"}) {
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(test::WriteFile(path, *name == 'C' ? "new" : ""));
+    ASSERT_TRUE(test::WriteFile(RecordingTarget::SetAsideName(path), "old"));
+  }
+  const std::vector<std::pair<QString, LeftoverFix>> expected = {{"A.AVI", LeftoverFix::Restored},
+                                                                 {"B.AVI", LeftoverFix::Restored}};
+  EXPECT_EQ(SettleLeftovers(dir.path()), expected);
+  EXPECT_EQ(Read(dir.filePath("A.AVI")), "old");
+  EXPECT_EQ(Read(dir.filePath("B.AVI")), "old");
+  EXPECT_EQ(Read(dir.filePath("C.AVI")), "new");
+  EXPECT_EQ(Read(live), "");
+  EXPECT_EQ(Read(running.setAside()), "old");
+}
+
 }  // namespace
 }  // namespace tarsel
